Start-up failures are hard to recognise from a terminal or an installation script. An empty `--home` value is accepted as if the option were missing, and a path that does not exist or is not a folder is not questioned. When the database does not get ready, the program ends with code 1 without naming the program folder or saying whether the database dialog was cancelled. `--create-only` and `--startup-time` end with 0 even if their output cannot be written. Each case should give a clear line on standard error and exit code 1.

I start with what a caller on the command line gets when start-up goes wrong. `RunApplication` has several ways to end early, and the exit code is often the only thing it passes on. The message boxes explain a database failure to somebody at the desk, but a script or a person at a terminal needs one line that says what failed and for which folder.

The first gap is `--home`. Its value goes straight into `ResolveProgramHome` with no check. An empty string there means that the option was not given, so the choice falls through to the environment, the executable's folder and the shared or per-user folder. A script that passes `--home "$DIR"` with `DIR` unset therefore works on some other folder without a warning. With `--create-only` it can even create a database there.

A mistyped path is the milder form of the same problem. The program folder logic creates only the per-user folder, so a missing `--home` folder probably shows up later as a settings or database error that does not mention the option. I want to check the value before `ResolveProgramHome` runs, so that nothing is loaded or written for a folder that cannot be meant. Three cases are enough: empty, not existing, and existing but not a folder. `QFileInfo` answers the last two. I do not test for write permission, because a read-only folder is a matter for the settings and database code, which have their own messages.

The check belongs behind `parser.isSet(homeOption)`. Without that condition, a start with no `--home` at all would also give an empty `parser.value(homeOption)` and would be refused, although that is the normal way to start the program. With the condition, such a start goes to `ResolveProgramHome` as it does now.

I consider showing these errors through `ShowError`, but it does not fit at this point. The language table is not loaded yet and `TWidgetPrompter` is not installed. This is also a mistake on the command line, and `parser.process` already answers those, for example an unknown option, with a line on standard error and exit code 1. I follow that form, with the application name, a colon and the text. `ReportFailure` writes the line and returns 1, so a caller can simply return its result.

The second gap is the failed `dm.Create()`. In `CreateOnly` the fallback prompter sends the boxes to standard error, but the function itself just returns 1 and never names the program folder, which it prints only on success. In the normal start the boxes are windows, so the terminal gets nothing from these lines. Both paths should name `ProgramHome()`, since the folder decides which `Setup.ini` is read and is the first thing to verify. The wording says that the database is not ready, because `Create` returns the ready flag and a server database does not live in that folder.

Cancelling the database dialog needs its own text. `Create` returns false without a box in that case, so a message about a database that is not ready would suggest a fault where the user made a choice. The hook is the only place here that knows the dialog's result, so it records the result in a local `dialogCancelled` and still returns true only for `QDialog::Accepted`. I declare the variable before `dm`, so that the reference held by the hook stays valid for the whole life of the data module. The exit code for a cancel remains 1, because a launcher may already depend on it.

I could add `dm.LastConnectError()` to the line, but I decide against it. It holds the reason of the last failed connection attempt, and the database dialog can leave one behind from its connection test. If the user then corrects the settings and a later step fails, the terminal would show an outdated reason. The boxes already give the right one, so the new line only adds the folder.

The third gap is the output meant for scripts. `CreateOnly` prints the folder and returns 0 without looking at the result of the write. The `--startup-time` lambda calls `std::fflush(stdout)` and ignores what it returns. Standard output is normally buffered when it is redirected, so a full disk shows up only at the flush. `PrintedResult` flushes, also looks at `std::ferror` in case an earlier write has failed, and returns 0 or reports the failure. The two `printf` formats stay as they are, so whatever reads the folder or the `startup_to_login_ms` figure gets the same text.

For the start-up time, the code has to travel from the timer's lambda to the branch that handles a login that was not accepted. I keep it in `endCode`, which starts at 0 and which only the lambda sets. A user who leaves the login in a normal start therefore still ends the program with 0. `SetPrompter(nullptr)` still runs before that return.

Two inputs show the difference. With `--create-only --home ""`, the present lines resolve a default folder, try to create the database there and, on success, print that folder and return 0. The new lines write `--home needs the name of a folder` after the application name and return 1 before any folder is resolved. With `--create-only --home /srv/desk > /dev/full`, where the folder exists and the database gets ready, the present lines return 0 although the folder name is lost. The new lines report that the result could not be written to standard output and return 1.

A test should pin down the three `--home` refusals, each with exit code 1, its text on standard error and no `Setup.ini` written. It should also cover a valid folder, where `--create-only` prints only that folder on standard output and returns 0. A run without `--home` deserves a case too, because the `isSet` condition protects it. The dialog cancel can be checked through the hook path: the code is 1, and the line speaks of the dialog, not of the database.

@@ -34,7 +34,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -51,15 +53,53 @@
     RegisterHostFrame(THostFrame::Card, MakeHostFrame<TfmCard>);
 }
 
+// Writes why the program ends to standard error, in the form the command line parser
+// uses for its own errors. Returns the exit code for it.
+int ReportFailure(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+    return 1;
+}
+
+// The data module did not get ready: its boxes tell the reason, this names the folder.
+int ReportDatabaseNotReady()
+{
+    return ReportFailure(
+        QStringLiteral("the database of the program folder \"%1\" is not ready").arg(ProgramHome()));
+}
+
+// What is wrong with the value given with --home; empty when it is an existing folder.
+QString HomeProblem(const QString& home)
+{
+    if (home.isEmpty())
+        return QStringLiteral("--home needs the name of a folder");
+    const QFileInfo info(home);
+    if (!info.exists())
+        return QStringLiteral("the folder given with --home does not exist: %1").arg(home);
+    if (!info.isDir())
+        return QStringLiteral("the path given with --home is not a folder: %1").arg(home);
+    return QString();
+}
+
+// The exit code once a result for a script has been printed: 0 only when all of it
+// could be written to standard output.
+int PrintedResult()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    return ReportFailure(QStringLiteral("the result could not be written to standard output"));
+}
+
 // The data module's creation alone: boxes go to standard error (the fallback prompter).
+// Prints the program folder when the database is ready.
 int CreateOnly()
 {
     TdmMain dm;
     dm.CreateMissingUnasked();  // making the database is what was asked for
     if (!dm.Create())
-        return 1;
+        return ReportDatabaseNotReady();
     std::printf("%s\n", qPrintable(ProgramHome()));
-    return 0;
+    return PrintedResult();
 }
 
 // Data Query, and the backup (also offered on exit) and restore of the database.
@@ -164,6 +204,12 @@
     parser.addOption(timeOption);
     parser.addOption(createOption);
     parser.process(app);
+    // An empty value would count as "not given" and quietly choose another folder.
+    if (parser.isSet(homeOption)) {
+        const QString problem = HomeProblem(parser.value(homeOption));
+        if (!problem.isEmpty())
+            return ReportFailure(problem);
+    }
     ResolveProgramHome(parser.value(homeOption));
     // A program folder without Language/ still gets captions and messages.
     AllowBuiltInLanguages(true);
@@ -182,25 +228,30 @@
     flash->show();
     app.processEvents();
 
+    bool dialogCancelled = false;  // Create shows no box for this one
     TdmMain dm;
-    dm.LoginDialogHook = [] {
+    dm.LoginDialogHook = [&dialogCancelled] {
         TfrmLoginSql dlg;
-        return dlg.exec() == QDialog::Accepted;
+        dialogCancelled = dlg.exec() != QDialog::Accepted;
+        return !dialogCancelled;
     };
     if (!dm.Create()) {
         SetPrompter(nullptr);
-        return 1;
+        if (dialogCancelled)
+            return ReportFailure(QStringLiteral("the database dialog was cancelled"));
+        return ReportDatabaseNotReady();
     }
     if (UsingBuiltInLanguages())
         ShowInfo(LangText(QStringLiteral("SYS_MSG_0077")));
 
     int loginResult = QDialog::Rejected;
+    int endCode = 0;  // the exit code at the login: 1 when the start-up time was not written
     {
         TfrmLogin login;
         if (parser.isSet(timeOption)) {
-            QTimer::singleShot(0, &login, [&login, &clock] {
+            QTimer::singleShot(0, &login, [&login, &clock, &endCode] {
                 std::printf("startup_to_login_ms %.1f\n", clock.nsecsElapsed() / 1e6);
-                std::fflush(stdout);
+                endCode = PrintedResult();
                 login.reject();
             });
         }
@@ -208,7 +259,7 @@
     }
     if (loginResult != QDialog::Accepted) {
         SetPrompter(nullptr);
-        return 0;
+        return endCode;
     }
     flash.reset();
 
